The tests of protocol and host resolution sit in one long test function, together with the lookups by name and address and the local names. The first failed comparison ends that function, so a broken protocol name hides every host result after it. The library information and the use count share a function in the same way. I want these subjects reported separately, with protocol, host and port inputs that unexpectedly raise a socket error reported as an ordinary mismatch. The use count should also be checked with two sockets alive at once. No existing check may be lost.

`resolveProtoAndHost` is one slot that covers several functions. It checks `WSocketResolveProto` with five inputs, then `WSocketResolveHost` with five more, and then it goes on to `WSocketGetHostByName`, `WSocketGetHostByAddr` and the local names. A failing `QCOMPARE` returns from the slot. One wrong protocol result therefore means that the host checks do not run, and the report says nothing about them.

The inputs also differ in how they fail. The error cases go through `raised`, so a wrong message appears as two strings side by side. The value cases call the helper directly inside `QCOMPARE`. If such a call throws an `ESocketException`, the exception leaves the slot before any comparison happens. Qt Test then reports an unhandled exception, which probably ends the whole run, and no expected value appears next to the actual one.

A concrete case is `WSocketResolveProto(" udp ")`. Suppose trimming breaks and the call throws. Under the present lines the exception escapes from the second check, so the checks of `"17"`, the empty protocol, `"nosuchproto"` and all the hosts are lost with it. What I want to read instead is a single failed case that names its input and shows the exception message.

I am going to turn the protocol and host checks into data tables, one for each function. Every input becomes a named row, so Qt Test runs it separately and prints the row name when it fails. The port checks already fetch their inputs from columns, so this form is familiar in the class. Splitting the slot without tables would separate protocols from hosts, but one bad protocol would still hide the next one.

In both new slots the call always runs inside `raised`, for value rows as well as error rows. The lambda stores the result in a local `got`, the returned text is compared with the `error` column, and then `got` is compared with the expected value. An unexpected `ESocketException` thus becomes a string mismatch on that row. The alternative was an `if` on an empty `error` column with a direct call in one branch, but that would keep the escaping exception I want to avoid.

Value rows need to say that no exception is expected. I take `raised` to return a fixed text when its callable returns normally, which is worth confirming. Rather than repeat that text as a literal, each table obtains it once as `raised([] {})` and stores it in `none`. If the wording of that text ever changes, the tables follow without any further work.

With a working library the row `" udp "` gives 17 in `got` and the fixed text from `raised`, so both comparisons hold. The row `"nosuchproto"` throws, so `got` keeps its initial 0. The message is compared with "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004", and 0 matches the row's number. The second comparison says little on an error row, but it is harmless there, and it keeps the slot body free of branches.

The host table works the same way with a `std::string`. `" 127.0.0.1 "` and `"localhost"` must both give `127.0.0.1`, and `"255.255.255.255"` must come back as it is. That last address deserves its own row, because its bits are the value that classic resolver calls use to signal failure. The empty host and the name of 257 characters are expected to throw, so `got` stays empty and matches the empty `address` column.

The message for the long name repeats the whole name between quotes. I keep building the expected text with `arg(QString(257, 'a'))`, now in the data function, so the check stays as exact as it is today. The input column holds a `QString`, and the slot converts it with `toStdString`. The helper therefore still receives 257 plain characters.

`resolvePort` has the same weakness in its value branch, where `WSocketResolvePort` is called directly within the comparison. I use the same pattern there: `got` starts at 0, the call runs inside `raised`, and the result is compared with `raised([] {})` before `got` is compared with `number`. The function returns a `std::uint16_t`, which fits into `int` without loss. The skip for a host without an ftp entry stays in front of the call, so it acts exactly as before.

The remaining checks of the old slot keep their statements. The refusals of `WSocketGetHostByName` and `WSocketGetHostByAddr` and the `localhost` entry form one slot, and `LocalHostName` and `LocalIPList` form another. I do not put these into tables, because they have different result types and there are few inputs for each function. The separation is still useful: if the entry for `localhost` turns out empty, the local host name is checked anyway.

`libraryInfoAndUseCount` mixes two subjects as well. A wrong `szDescription` stops the slot before the use count is even read. I separate the library record, the forced use and the use held by sockets. Each counting slot reads its own `base`. That matters because a failure between `WSocketForceLoadWinsock` and the matching cancel leaves the forced use in place, and the socket slot must not inherit an outdated base from that.

The socket part has a real gap. It checks one `TWSocket` only, so a count that merely switched between idle and in use would pass. The header describes `WSocketUseCount` as the sockets alive plus the forced use, so two live sockets must add two. With a base of 0, the present lines see 1 and then 0. The new lines see 1, then 2 while `second` lives, then 1 again after it is destroyed, and finally 0. The return to 1 shows that destroying one socket gives back only its own use.

Nothing in the library changes, and every existing expectation stays in some slot. The one visible difference for somebody running the tests is the names: `resolveProtoAndHost` and `libraryInfoAndUseCount` are gone, so a command line that selects either of them must use the new slots. The tables need no new include, since they rely on `QTest`, `QString` and `std::string`, which the tests use already. To see the reporting work, it is enough to put a wrong number into one protocol row temporarily and check that the other rows and the hosts still run.

@@ -93,7 +93,11 @@
             // than failed when getservbyname finds no ftp/tcp entry.
             if (port.trimmed() == "ftp" && getservbyname("ftp", "tcp") == nullptr)
                 QSKIP("no services database here");
-            QCOMPARE(int(WSocketResolvePort(port.toStdString(), proto.toStdString())), number);
+            // Called through raised, so an unexpected exception shows as a mismatch of this row.
+            int got = 0;
+            QCOMPARE(raised([&] { got = WSocketResolvePort(port.toStdString(), proto.toStdString()); }),
+                     raised([] {}));
+            QCOMPARE(got, number);
         } else {
             // Error rows compare the whole message, including the quoted port and the error
             // number.
@@ -102,31 +106,68 @@
     }
 
     // Protocol names resolve to their standard numbers (tcp 6, udp 17), and digit text is taken as
-    // the number itself, with spaces trimmed.
-    void resolveProtoAndHost()
-    {
-        QCOMPARE(WSocketResolveProto("tcp"), 6);
-        QCOMPARE(WSocketResolveProto(" udp "), 17);
-        QCOMPARE(WSocketResolveProto("17"), 17);
-        QCOMPARE(raised([] { WSocketResolveProto(""); }), QStringLiteral("WSocketResolveProto: Invalid Protocol."));
-        QCOMPARE(raised([] { WSocketResolveProto("nosuchproto"); }),
-                 QStringLiteral("WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004"));
-
-        // Host resolution trims spaces, passes dotted addresses through unchanged and resolves
-        // "localhost" to the loopback address.
-        QCOMPARE(WSocketAddrToStr(WSocketResolveHost(" 127.0.0.1 ")), std::string("127.0.0.1"));
-        QCOMPARE(WSocketAddrToStr(WSocketResolveHost("255.255.255.255")), std::string("255.255.255.255"));
-        QCOMPARE(WSocketAddrToStr(WSocketResolveHost("localhost")), std::string("127.0.0.1"));
-        QCOMPARE(raised([] { WSocketResolveHost(""); }), QStringLiteral("WSocketResolveHost: '' Invalid Hostname."));
-        // A 257-character name is rejected like an empty one, and the message repeats the whole
-        // name between quotes.
-        QCOMPARE(raised([] { WSocketResolveHost(std::string(257, 'a')); }),
-                 QStringLiteral("WSocketResolveHost: '%1' Invalid Hostname.").arg(QString(257, 'a')));
+    // the number itself, with spaces trimmed. Rows that must throw hold the exact exception text
+    // and the number 0; the others hold the text raised gives for a normal return.
+    void resolveProto_data()
+    {
+        const QString none = raised([] {});
+        QTest::addColumn<QString>("proto");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("name") << "tcp" << 6 << none;
+        QTest::newRow("spaces around") << " udp " << 17 << none;
+        QTest::newRow("number") << "17" << 17 << none;
+        QTest::newRow("empty") << "" << 0 << "WSocketResolveProto: Invalid Protocol.";
+        QTest::newRow("unknown name") << "nosuchproto" << 0
+                                      << "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004";
+    }
+    void resolveProto()
+    {
+        QFETCH(QString, proto);
+        QFETCH(int, number);
+        QFETCH(QString, error);
+        int got = 0;
+        QCOMPARE(raised([&] { got = WSocketResolveProto(proto.toStdString()); }), error);
+        QCOMPARE(got, number);
+    }
+
+    // Host resolution trims spaces, passes dotted addresses through unchanged and resolves
+    // "localhost" to the loopback address. A 257-character name is rejected like an empty one, and
+    // the message repeats the whole name between quotes.
+    void resolveHost_data()
+    {
+        const QString none = raised([] {});
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("spaces around") << " 127.0.0.1 " << "127.0.0.1" << none;
+        QTest::newRow("all ones") << "255.255.255.255" << "255.255.255.255" << none;
+        QTest::newRow("name") << "localhost" << "127.0.0.1" << none;
+        QTest::newRow("empty") << "" << QString() << "WSocketResolveHost: '' Invalid Hostname.";
+        QTest::newRow("257 chars") << QString(257, 'a') << QString()
+                                   << QStringLiteral("WSocketResolveHost: '%1' Invalid Hostname.").arg(QString(257, 'a'));
+    }
+    void resolveHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        std::string got;
+        QCOMPARE(raised([&] { got = WSocketAddrToStr(WSocketResolveHost(host.toStdString())); }), error);
+        QCOMPARE(QString::fromStdString(got), address);
+    }
+
+    void hostEntries()
+    {
         QCOMPARE(raised([] { WSocketGetHostByName(""); }), QStringLiteral("WSocketGetHostByName: Invalid Hostname."));
         QCOMPARE(raised([] { WSocketGetHostByAddr(""); }), QStringLiteral("WSocketGetHostByAddr: Invalid address."));
         const auto e = WSocketGetHostByName("localhost");
         // Checks only that the localhost lookup returns at least one address, not which ones.
         QVERIFY(e && !e->h_addr_list.empty());
+    }
+
+    void localNames()
+    {
         QVERIFY(!LocalHostName().empty());
         LocalIPList(); // refilled on each call; the content depends on the machine
     }
@@ -175,11 +216,15 @@
         QCOMPARE(WSocketErrorDesc(WSocketErrorFromErrno(ENOENT)), std::string("Not a WinSock error"));
     }
 
-    void libraryInfoAndUseCount()
+    void libraryInfo()
     {
         const TWSAData d = WinsockInfo();
         QVERIFY(QString::fromStdString(d.szDescription).startsWith("POSIX sockets on Linux "));
         QCOMPARE(d.szSystemStatus, std::string("Running"));
+    }
+
+    void forcedUseCount()
+    {
         // The count is measured against a base read first, so sockets left over from elsewhere do
         // not affect the checks.
         const int base = WSocketUseCount();
@@ -190,9 +235,20 @@
         QCOMPARE(WSocketUseCount(), base + 1);
         WSocketCancelForceLoadWinsock();
         QCOMPARE(WSocketUseCount(), base);
+    }
+
+    // Sockets alive at the same time count separately, and each gives back only its own use.
+    void socketUseCount()
+    {
+        const int base = WSocketUseCount();
         {
             // A TWSocket holds one use for its own lifetime, which ends with this inner scope.
             TWSocket s;
+            QCOMPARE(WSocketUseCount(), base + 1);
+            {
+                TWSocket second;
+                QCOMPARE(WSocketUseCount(), base + 2);
+            }
             QCOMPARE(WSocketUseCount(), base + 1);
         }
         QCOMPARE(WSocketUseCount(), base);
